Each command of the main menu is described in three separate lists: its item text in the menu, its keys in the accelerator list and its status-bar prompt among the strings, tied together only by the command id. A command added without a prompt, or a text registered under an id that is already taken, compiles without complaint and shows up only as a missing or wrong text at run time. Everything about a menu command should be described in one place, and a missing prompt or a doubly used string id should stop the build. The menu, keys and texts that users get must stay as they are.

`RegisterSolverResources` registers the main menu from a nested initializer list, then the accelerators from a second list, then the prompts as the first rows of the local `strings` table. The three lists have nothing in common except the command ids. To see what `ID_SIMULATE_PARAMETERS` is, I have to read "&Parameters" in the first, "F6" and "Ctrl+E" in the second, and "Change Simulation Parameters" in the third.

Nothing verifies that the lists agree. If I put a new item in the "&Batch" popup and forget its prompt, the code compiles and the program registers a menu item whose id has no string. A compiled resource script has tools around it that complain about some of these slips; these initializer lists have none, so the mistake surfaces only when somebody selects the item and looks at the status bar.

The second weakness is the id space. Prompts, the framework's indicators such as 59137 for "CAP", and the shell's own messages all go through `AfxRegisterString` under a bare number. Two rows with the same number are both registered, and the later one probably replaces the earlier one. The local struct array accepts such a pair as readily as any other.

I want one row per command that holds the id, the item text, the prompt and the keys. The menu, the accelerator table and the prompts are then all derived from that row, so they cannot drift apart. This becomes `s_mainMenu`, a flat array of `TCommandRow` in the unnamed namespace. Two further kinds of row give the menu its shape: a row with a text but no id opens a popup, and an empty row is a separator.

I considered keeping the nesting, with an array of items for each popup and a table of popups above them. That follows `AFX_MENU_POPUP` more closely, but arrays of different lengths need either a named array per popup or a pointer with a count, and any check has to visit each of them. The flat array reads from top to bottom as the menu does, and a single loop covers it. The price is the convention for rows without an id, which the comment on the struct has to state.

I also considered leaving the three lists alone and adding checks between them. The menu argument is a `std::vector` of structs that hold vectors, so it cannot take part in a constant expression as it stands. It would have to become a plain array anyway, and at that point merging the lists costs little more and removes the repetition of ids instead of merely policing it.

The checks belong at compile time, because every value involved is a constant. A runtime assertion would fire only in builds that enable it and only once the program starts. With `constexpr` tables a `static_assert` stops the build on every platform, and it costs nothing when the program runs. The loops are small: the menu has sixteen rows and the other strings are a few dozen, so comparing every id with every other is well within what compilers evaluate.

`MenuIsComplete` covers the menu by itself. It requires every row with an id to have both a text and a prompt. It also requires the first row to open a popup, and that condition is more than tidiness: the registration loop appends each item to `popups.back()`, which is undefined on an empty vector. With the assertion in place the loop needs no guard at run time.

`TextIdsAreUnique` covers the string table as a whole. `CountTexts` counts the rows of both `s_mainMenu` and `strings` that carry a given id, and each id has to come out at exactly one. Menu rows without an id are skipped, since popups and separators have no prompt. The menu must be part of the count because the prompts no longer stand in `strings`; checking `strings` alone would miss a message that takes a command's id. For the same reason the assertion stands after the `strings` table, where both halves are known.

Take `ID_SIMULATE_PARAMETERS` as a first example. Today the accelerator list has two entries for it, "F6" and then "Ctrl+E". With the new table its row has `{"F6", "Ctrl+E"}` as keys, and the loop appends the same two pairs in the same order. Order matters here, because `AfxFindAccelerators` returns keys in the order they were registered. Going through the rows also gives the order of commands that the present list has: open, exit, execute, parameters, about. An empty row yields an item with id 0 and a null text, which is exactly the `{0, nullptr}` separator written out today.

Take as a second example a new text entered by mistake under 59137. Today both that row and "CAP" reach `AfxRegisterString`, and the build says nothing. With the check, `CountTexts` returns 2 for 59137, `TextIdsAreUnique` returns false, and the compiler stops with the message that two texts share an id. A command row written without its prompt stops the build through `MenuIsComplete` in the same way.

The default member initializers in `TCommandRow` let short rows such as `{0, "&File"}` leave out what they do not have, and the unused key slots become null, which the loop skips. Two slots are enough for today's commands, and a third key in a row is a compile error rather than a silent loss. The strings need a named type, `TStringRow`, so that the check can take the array by reference. The table itself becomes `static constexpr`, while the rows for the indicators and the shell's messages remain as they are.

At run time nothing should differ. The same nine commands, three separators and four popups are registered under `IDR_MAINFRAME`, followed by the same keys and then the prompts ahead of the other strings. All the pointers still refer to string literals, so their lifetime does not depend on the vectors built for the calls. The program's start-up code calls `RegisterSolverResources()` without arguments, and neither the signature nor the early return through `s_bDone` is affected. I leave key clashes between commands out of the checks, because the need here is about prompts and string ids.

The assertions act as the test for the completeness and the ids of the tables, since a table with a missing prompt or a doubly used string id does not compile. What they cannot show is that the loop builds the menu correctly, so a test should pin that down. It should register the resources and compare `AfxFindMenu(IDR_MAINFRAME)` with the expected popups, including the position of the separators. It should also check that `AfxFindAccelerators` gives "F6" before "Ctrl+E" for the parameters command and no keys for `ID_BATCH_STOP`, and that `AfxFindString` returns the prompt of each command.

@@ -1,4 +1,5 @@
-// The resources of kvsolve: every text the shell holds itself lives here.
+// The resources of kvsolve: every text the shell holds itself lives here. The build stops when
+// a menu command lacks its prompt or two texts share an id.
 #include "shell/Resources.h"
 
 #include "platform/mfc/AfxWin.h"
@@ -6,7 +7,41 @@
 #include "platform/win32/Win32Hooks.h"
 #endif
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A row of the main menu. With an id it is a command: its item text, its prompt in the string
+// table and its accelerator keys. With a text alone it opens a popup, which takes the rows up
+// to the next one; an empty row is a separator.
+struct TCommandRow {
+    UINT nID = 0;
+    const char* pszText = nullptr;
+    const char* pszPrompt = nullptr;
+    const char* pszKeys[2] = {nullptr, nullptr};
+};
+
+// The keys are the usual ones of such a program, beside the menu's mnemonics.
+constexpr TCommandRow s_mainMenu[] = {
+    {0, "&File"},
+    {ID_FILE_OPEN_ACF, "&Open", "Open a Simulation File", {"Ctrl+O"}},
+    {},
+    {ID_APP_EXIT, "E&xit", "Exit the Interactive Solver", {"Ctrl+Q"}},
+    {0, "&Simulate"},
+    {ID_SIMULATE_EXECUTE, "&Execute", "Run the Simulation", {"F5"}},
+    {},
+    {ID_SIMULATE_PARAMETERS, "&Parameters", "Change Simulation Parameters", {"F6", "Ctrl+E"}},
+    {0, "&Batch"},
+    {ID_BATCH_STATUS, "&Status", "Check the Batch Processor Status"},
+    {},
+    {ID_BATCH_START, "&Start", "Start the Batch Processor"},
+    {ID_BATCH_STOP, "S&top", "Stop the Batch Processor"},
+    {ID_BATCH_ABORT, "&Abort", "Abort the Batch Processor"},
+    {0, "&Help"},
+    {ID_HELP_ABOUT, "&About...", "About Kinovo", {"F1"}},
+};
 
 #if !defined(_WIN32)
 // Icon 1: 32 by 32 pixels in 16 colours, a mass hanging on a spring. The Windows build takes
@@ -64,6 +99,43 @@
 };
 #endif
 
+// A text of the string table other than a command's prompt.
+struct TStringRow {
+    UINT nID;
+    const char* pszText;
+};
+
+// The menu starts with a popup, and every command has its text and its prompt.
+constexpr bool MenuIsComplete() {
+    if (s_mainMenu[0].nID != 0 || s_mainMenu[0].pszText == nullptr)
+        return false;
+    for (const auto& row : s_mainMenu)
+        if (row.nID != 0 && (row.pszText == nullptr || row.pszPrompt == nullptr))
+            return false;
+    return true;
+}
+static_assert(MenuIsComplete(), "a menu command lacks its popup, its text or its prompt");
+
+// How many texts the string table gets under the id, the commands' prompts included.
+template <std::size_t N> constexpr int CountTexts(const TStringRow (&strings)[N], UINT nID) {
+    int nTexts = 0;
+    for (const auto& row : s_mainMenu)
+        nTexts += row.nID == nID ? 1 : 0;
+    for (const auto& s : strings)
+        nTexts += s.nID == nID ? 1 : 0;
+    return nTexts;
+}
+
+template <std::size_t N> constexpr bool TextIdsAreUnique(const TStringRow (&strings)[N]) {
+    for (const auto& row : s_mainMenu)
+        if (row.nID != 0 && CountTexts(strings, row.nID) != 1)
+            return false;
+    for (const auto& s : strings)
+        if (CountTexts(strings, s.nID) != 1)
+            return false;
+    return true;
+}
+
 } // namespace
 
 void RegisterSolverResources() {
@@ -72,45 +144,23 @@
         return;
     s_bDone = true;
 
-    AfxRegisterMenu(
-        IDR_MAINFRAME,
-        {
-            {"&File", {{ID_FILE_OPEN_ACF, "&Open"}, {0, nullptr}, {ID_APP_EXIT, "E&xit"}}},
-            {"&Simulate",
-             {{ID_SIMULATE_EXECUTE, "&Execute"},
-              {0, nullptr},
-              {ID_SIMULATE_PARAMETERS, "&Parameters"}}},
-            {"&Batch",
-             {{ID_BATCH_STATUS, "&Status"},
-              {0, nullptr},
-              {ID_BATCH_START, "&Start"},
-              {ID_BATCH_STOP, "S&top"},
-              {ID_BATCH_ABORT, "&Abort"}}},
-            {"&Help", {{ID_HELP_ABOUT, "&About..."}}},
-        });
-
-    // The usual keys of such a program, beside the menu's mnemonics.
-    AfxRegisterAccelerators(IDR_MAINFRAME, {{ID_FILE_OPEN_ACF, "Ctrl+O"},
-                                            {ID_APP_EXIT, "Ctrl+Q"},
-                                            {ID_SIMULATE_EXECUTE, "F5"},
-                                            {ID_SIMULATE_PARAMETERS, "F6"},
-                                            {ID_SIMULATE_PARAMETERS, "Ctrl+E"},
-                                            {ID_HELP_ABOUT, "F1"}});
-
-    const struct {
-        UINT nID;
-        const char* pszText;
-    } strings[] = {
-        // Prompts of the menu commands.
-        {ID_FILE_OPEN_ACF, "Open a Simulation File"},
-        {ID_APP_EXIT, "Exit the Interactive Solver"},
-        {ID_SIMULATE_EXECUTE, "Run the Simulation"},
-        {ID_SIMULATE_PARAMETERS, "Change Simulation Parameters"},
-        {ID_BATCH_STATUS, "Check the Batch Processor Status"},
-        {ID_BATCH_START, "Start the Batch Processor"},
-        {ID_BATCH_STOP, "Stop the Batch Processor"},
-        {ID_BATCH_ABORT, "Abort the Batch Processor"},
-        {ID_HELP_ABOUT, "About Kinovo"},
+    std::vector<AFX_MENU_POPUP> popups;
+    std::vector<std::pair<UINT, LPCSTR>> keys;
+    for (const auto& row : s_mainMenu) {
+        if (row.nID == 0 && row.pszText != nullptr) {
+            popups.push_back({row.pszText, {}});
+            continue;
+        }
+        popups.back().items.push_back({row.nID, row.pszText});
+        for (const char* pszKey : row.pszKeys)
+            if (pszKey != nullptr)
+                keys.emplace_back(row.nID, pszKey);
+    }
+    AfxRegisterMenu(IDR_MAINFRAME, popups);
+    AfxRegisterAccelerators(IDR_MAINFRAME, keys);
+
+    // The texts beside the commands' prompts, which stand with the menu.
+    static constexpr TStringRow strings[] = {
         // The framework's indicators and system-menu prompts.
         {59137, "CAP"},
         {59138, "NUM"},
@@ -165,6 +215,11 @@
         {IDS_WRITE_DAMAGED, "The control file %s could not be written: %s. Its previous "
                             "contents could not be put back either, so it may be incomplete."},
     };
+    static_assert(TextIdsAreUnique(strings), "two texts of the string table share an id");
+
+    for (const auto& row : s_mainMenu)
+        if (row.nID != 0)
+            AfxRegisterString(row.nID, row.pszPrompt);
     for (const auto& s : strings)
         AfxRegisterString(s.nID, s.pszText);
 
